An ordinary user cannot run nto-mount on a single path. The record that marks the mount file as ours is kept under /run/nto-mount, which usually only root can create or write, so the run stops before the mount file is made. A user's own bridge should keep its record in the user's runtime directory (`XDG_RUNTIME_DIR`, or /run/user/<uid> without it) when /run/nto-mount does not accept it. Taking over a leftover file, naming the pid of a running bridge and removing the record should work from there too. Root should keep using /run/nto-mount alone.

For a single path, `make_mount_file` needs two things: an empty file to mount on, and a record saying that nto-mount made that file. The record comes first. The function calls `mkdir` on `kRecordDir`, opens the record for writing with `O_CREAT`, and returns false when that open fails. The mount file is only created after this step succeeds.

That order is right, but the location only suits root. /run normally belongs to root, so for uid 1000 the `mkdir` fails, its result is ignored, and the open then fails with ENOENT. If root has run a bridge before, the directory probably exists with mode 0755 and the open fails with EACCES instead. Either way the user is stopped by the bookkeeping, even when the mount point lies in a directory the user owns. In main.cpp the single-path case calls `prepare` and then `make_mount_file`, and any false return ends the run. The directory case calls only `prepare`, so it does not have this problem.

The natural second location is the user's runtime directory. Like /run, it normally does not survive a reboot, which suits a note about a mount, and it belongs to the user. I take `XDG_RUNTIME_DIR` when it holds an absolute path and fall back to /run/user/<uid> otherwise, with an nto-mount subdirectory in both cases. A relative value is ignored, because the record's location would then depend on the working directory of each run.

I considered continuing without a record when it cannot be written. That would let the first run through, but a file left by a killed bridge would then be refused as "not made by nto-mount", because `ours` depends on the record. Accepting any empty regular file instead would cover files that belong to someone else, which the comment at the top of the file rules out. Keeping the record and finding a writable place for it preserves that promise.

/run/nto-mount stays the first choice for everyone. An administrator may have made that directory writable for a group, and those users have working records there today, so switching on the uid alone would move their records for no reason. `records_of` therefore returns the shared location first and adds the user's location only when `geteuid()` is not 0. `create_record` uses the first one that can be opened. Root gets a one-element list, so its record path and its error text are the same as now, whatever its environment contains.

Lookup needs a slightly different rule. A user can have a record in both places, for example when root left one behind for the same path. Both show that nto-mount made the file, but the user's own record is the one this process can surely write its pid to. `find_record` therefore lets the later location win, and returns an empty string when there is no record. With that, `ours` becomes a check that `record` is not empty, next to the unchanged requirement that the file is regular and has size 0.

`holder` has to use the same lookup. It reads the pid from the record to tell the user which bridge occupies the mount point. If it kept reading /run/nto-mount only, a user's second run would be refused with the namespace but without the pid, although the pid is in the user's own record. When there is no record, the stream is opened on an empty name, the read fails, and `who` stays without a pid, which is what a missing record gives today.

Removal should cover every candidate location. Once the mount file is gone, a surviving record would vouch for whatever empty file later appears at that path. `remove_mount_file` therefore unlinks each entry of `records_of`. Unlinking a name that does not exist does no harm, and a user's attempt on a record in root's directory simply fails, as it does now.

Take uid 1000 with `XDG_RUNTIME_DIR` set to /run/user/1000, the path /tmp/x, and no /run/nto-mount. Today the record name is /run/nto-mount/%tmp%x, the open fails, and the reason is "/run/nto-mount/%tmp%x: No such file or directory". With the new behaviour that first attempt fails in the same way, then /run/user/1000/nto-mount is created, %tmp%x is opened inside it, and `make_mount_file` goes on to create /tmp/x. If that bridge is killed and the empty /tmp/x stays behind, the next run finds the record in the runtime directory, `ours` is true, and the file is taken over.

When neither location works, for instance in a session without a runtime directory, I want the message to explain both failures. `create_record` joins the reasons with "; ", so the user sees each record path with its own error, still on one line. Reporting only the last one would hide that the shared directory was tried. This changes the text an unprivileged caller gets on failure, while root still sees a single path and a single reason.

There are two limits I accept. Root does not look in users' runtime directories, so it refuses a file left by a user's bridge as not made by nto-mount, just as it refuses any file without a record now. Also, if the runtime directory is cleared at logout while an empty mount file stays behind, that file has lost its record and has to be deleted by hand. Refusing is the safe answer in both cases. The header comment names only /run/nto-mount, so it has to mention the second location as well.

A test should run as an unprivileged user with `XDG_RUNTIME_DIR` pointing at a temporary directory and /run/nto-mount not writable. It should check that `make_mount_file` succeeds and leaves a record under nto-mount there, that a second call accepts the leftover file, and that `remove_mount_file` deletes both the file and the record. An empty file without a record must still be refused. As root, with the same variable set, the record must appear in /run/nto-mount and nothing may appear in the temporary directory.

@@ -2,7 +2,8 @@
 // access to it fails with ENOTCONN until it is unmounted: the next nto-mount
 // on the same place unmounts it (lazily, so nobody still holding it blocks
 // that). A single-path mount point is a file nto-mount created; a record
-// under /run/nto-mount says so, so a later nto-mount can take it over and
+// under /run/nto-mount (or, for a user who cannot write there, in the user's
+// runtime directory) says so, so a later nto-mount can take it over and
 // nothing else is ever covered or removed.
 #include "mountpoint.h"
 
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ntomount {
 
@@ -106,12 +108,12 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-static std::string record_of(const std::string &path);
+static std::string find_record(const std::string &path);
 
 // "namespace N, pid P" of the live bridge mounted at point, as far as known.
 static std::string holder(const std::string &point, const std::string &source) {
     std::string who = source.compare(0, 4, "nto:") == 0 ? "namespace " + source.substr(4) : "source " + source;
-    std::ifstream rec(record_of(point));
+    std::ifstream rec(find_record(point));
     long pid = 0;
     if (rec >> pid && pid > 0 && kill((pid_t)pid, 0) == 0) who += ", pid " + std::to_string(pid);
     return who;
@@ -156,11 +158,49 @@
     return true;
 }
 
-static std::string record_of(const std::string &path) {
+// Where a user's own bridge keeps its records when /run/nto-mount does not
+// take them: nto-mount in the user's runtime directory.
+static std::string user_record_dir() {
+    const char *run = getenv("XDG_RUNTIME_DIR");
+    std::string base = run && run[0] == '/' ? std::string(run) : "/run/user/" + std::to_string(geteuid());
+    return base + "/nto-mount";
+}
+
+// The places path's record may be, in the order they are tried for a new one.
+// Root has the shared place alone, whatever its environment says.
+static std::vector<std::string> records_of(const std::string &path) {
     std::string name = path;
     for (char &c : name)
         if (c == '/') c = '%';
-    return std::string(kRecordDir) + "/" + name;
+    std::vector<std::string> records = {std::string(kRecordDir) + "/" + name};
+    if (geteuid() != 0) records.push_back(user_record_dir() + "/" + name);
+    return records;
+}
+
+// The record path has, or "" when there is none. Of two, the user's own is
+// taken: that one this process can write its pid to.
+static std::string find_record(const std::string &path) {
+    std::string found;
+    for (const std::string &record : records_of(path))
+        if (access(record.c_str(), F_OK) == 0) found = record;
+    return found;
+}
+
+// Creates an empty record for path in the first place that takes it, and
+// returns its name; "" with the reason of every place when none does.
+static std::string create_record(const std::string &path, std::string *error) {
+    std::string why;
+    for (const std::string &record : records_of(path)) {
+        mkdir(record.substr(0, record.rfind('/')).c_str(), 0755);
+        int fd = linux_open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return record;
+        }
+        why += (why.empty() ? "" : "; ") + record + ": " + strerror(errno);
+    }
+    *error = why;
+    return "";
 }
 
 // The record holds the pid of the bridge using the file, so another bridge
@@ -176,10 +216,10 @@
 }
 
 bool make_mount_file(const std::string &path, std::string *error) {
-    const std::string record = record_of(path);
+    std::string record = find_record(path);
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
-        bool ours = access(record.c_str(), F_OK) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+        bool ours = !record.empty() && S_ISREG(st.st_mode) && st.st_size == 0;
         if (!ours) {
             *error = path + " exists and was not made by nto-mount; it is left alone";
             return false;
@@ -191,13 +231,8 @@
         *error = path + ": " + strerror(errno);
         return false;
     }
-    mkdir(kRecordDir, 0755);
-    int rfd = linux_open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (rfd < 0) {
-        *error = record + ": " + strerror(errno);
-        return false;
-    }
-    ::close(rfd);
+    record = create_record(path, error);
+    if (record.empty()) return false;
     int fd = linux_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = "cannot create " + path + ": " + strerror(errno);
@@ -212,7 +247,7 @@
 void remove_mount_file(const std::string &path) {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(path.c_str());
-    unlink(record_of(path).c_str());
+    for (const std::string &record : records_of(path)) unlink(record.c_str());
 }
 
 }  // namespace ntomount
